When a table has header rows or header columns, inserting or deleting a row or column ahead of the header boundary moves existing cells across it. Those cells are not told to repaint, so a former header cell can keep its th tag in the body, and a former body cell can keep its td tag in the header. The header count itself should stay as it is. After insertRow, deleteRow, insertColumn or deleteColumn, the existing cells that change sides should be shown with the right tag and scope. Screen readers and style sheets depend on both.

A cell's look depends on where it stands relative to the header counts. The comment on the function after deleteColumn says so: every existing cell repaints there because its th/td tag and scope depend on these counts. But the counts are only half of the comparison. The other half is the cell's position, and insertRow, deleteRow, insertColumn and deleteColumn change positions without touching the counts. The four functions finish with the table's own repaint() and tell no surviving cell that its side of the boundary may have changed.

The table's repaint probably does not reach the cells. If it did, changing a header count would not need to repaint each cell separately. The tag is also not something that can be adjusted in passing: a Dom::Element receives its tag from Document::create and offers no way to change it. A td therefore becomes a th only when the cell itself renders again and gets a new element. I take it that a cell's render handles this, because changing the header count already relies on it, but that still has to be checked in the cell's own code.

Take a table with 3 rows, a horizontal header count of 1, and all cells already rendered. insertRow(0) puts a new row at position 0 and pushes the old header row to position 1. Under the present lines only the table repaints, so the cells of the row at position 1 most likely stay th although that row now belongs to the body. With the new lines, crossedByInsertion(0, 1, 4) checks that 0 is less than 1 and that 1 is less than 4, and returns 1. The existing cells of row 1 then repaint.

Deletion is the mirror case. Calling deleteRow(0) on the same 3-row table leaves 2 rows, and the old row 1 becomes the header row at position 0. At present its cells are not repainted and most likely stay td. With the new lines, crossedByDeletion(0, 1, 2) returns 0, and the cells of that row repaint. Columns behave the same way with headerColumns_, except that the affected cells are one slot in each row instead of all the slots of one row.

The simplest remedy would be to repaint every existing cell after each of the four operations, as a change of the header count does. I prefer not to, because inserting and deleting rows is a frequent operation on large tables, while changing the header count is rare. The Element setters cost nothing when a value is unchanged, but each cell would still have to render on the server. A single insertion or deletion shifts positions by exactly one, so at most one old row or column can cross the boundary, and its new position follows from three integers.

Another option is to move the header count along with the rows, so that a row inserted at 0 would increase the number of header rows. That would change what headerCount reports to callers and what the program asked for when it set the count. The count describes the first rows of the table, whichever rows those are at the moment, and I keep that meaning. Only the stale rendering is wrong.

The arithmetic goes into two small functions in an unnamed namespace, since rows and columns need the same calculation and no declaration elsewhere has to change. They take the count after the operation and return -1 when nothing crosses. The loops stay inside the member functions because they reach into cells_ and call repaint() on the cells, and a free function may not have access to either.

The bounds deserve care. An insertion exactly at the header count adds the first body row and moves no header row, so position < headers must be strict. If the header count is as large as the table after the insertion, or larger, every row is still a header row and headers < count is false. For deletion the condition is headers <= count, because the row that moves in lands at headers - 1, which must exist. With 1 header row, deleting the last remaining row leaves a count of 0 and gives -1. A header count of 0 never passes the first comparison, so headers - 1 cannot be negative.

Slots can be null, because a cell may not have been created yet, so each loop skips those. In insertRow and insertColumn the iterator made is still needed for the return value. The new loops only read rows_ and cells_, so the iterator stays valid. The paths for positions out of range return earlier. They append or do nothing, so no existing cell changes its position there and they need no addition.

Tests should render a table with one header row, insert at 0, render again, and check that the old header cells are td and the new row's cells are th. The deletion test should check that the row moving up becomes th. The same pair belongs to columns. It is also worth pinning down that inserting at the header count leaves the existing cells' tags alone, that a header count larger than the table is harmless, and that the header count reported afterwards is unchanged.

@@ -6,6 +6,28 @@
 
 namespace Wt
 {
+
+namespace
+{
+
+// The header counts stay put while rows and columns move, so one insertion or deletion carries at
+// most one old row or column over the header boundary. Both functions give its new position, or -1
+// if none crosses. `count` is the number of rows or columns after the change.
+
+// Example: with 1 header row, inserting at 0 into 3 rows pushes the old header row to position 1,
+// among the body rows.
+int crossedByInsertion(int position, int headers, int count)
+{
+  return position < headers && headers < count ? headers : -1;
+}
+
+// Example: with 1 header row, deleting row 0 of 3 makes the old row 1 the header row, at position 0.
+int crossedByDeletion(int position, int headers, int count)
+{
+  return position < headers && headers <= count ? headers - 1 : -1;
+}
+
+} // namespace
 
 WTable::WTable(WContainerWidget *parent) : WInteractWidget(parent)
 {
@@ -105,6 +127,12 @@
   const auto made = rows_.emplace(rows_.begin() + row, new WTableRow(this));
   (*made)->cells_.resize(columns_.size(), nullptr);
   repaint();
+  // A former header row that is now a body row needs other tags for its cells.
+  const int crossed = crossedByInsertion(row, headerRows_, rowCount());
+  if (crossed >= 0)
+    for (WTableCell *cell : rows_[static_cast<std::size_t>(crossed)]->cells_)
+      if (cell)
+        cell->repaint();
   return made->get();
 }
 
@@ -115,6 +143,12 @@
   deleteCells(*rows_[static_cast<std::size_t>(row)]);
   rows_.erase(rows_.begin() + row);
   repaint();
+  // A former body row that is now a header row needs other tags for its cells.
+  const int crossed = crossedByDeletion(row, headerRows_, rowCount());
+  if (crossed >= 0)
+    for (WTableCell *cell : rows_[static_cast<std::size_t>(crossed)]->cells_)
+      if (cell)
+        cell->repaint();
 }
 
 // Each row gets a null slot at this position, so the cells from here on shift one column right.
@@ -126,6 +160,12 @@
   for (const auto &row : rows_)
     row->cells_.insert(row->cells_.begin() + column, nullptr);
   repaint();
+  // As in insertRow, but the cells that cross are one slot of each row.
+  const int crossed = crossedByInsertion(column, headerColumns_, columnCount());
+  if (crossed >= 0)
+    for (const auto &row : rows_)
+      if (WTableCell *cell = row->cells_[static_cast<std::size_t>(crossed)])
+        cell->repaint();
   return made->get();
 }
 
@@ -140,6 +180,12 @@
   }
   columns_.erase(columns_.begin() + column);
   repaint();
+  // As in deleteRow, but the cells that cross are one slot of each row.
+  const int crossed = crossedByDeletion(column, headerColumns_, columnCount());
+  if (crossed >= 0)
+    for (const auto &row : rows_)
+      if (WTableCell *cell = row->cells_[static_cast<std::size_t>(crossed)])
+        cell->repaint();
 }
 
 // A negative count counts as 0. Every existing cell repaints because its th/td tag and scope
